The extended-precision test is weaker than it claims. The check on the `ComplexExtDiv` quotient would pass even if the division were only as precise as a `double`, and the checks on `ComplexExtSin` would pass if its result had the wrong sign. Make the test fail in both situations, so that a loss of precision or a sign error does not go unnoticed. Existing checks must stay at least as strict.

The quotient (3 + 4j) / (2j) is checked with a tolerance of 1e-18, which looks like an extended-precision requirement. However, both parts go through `static_cast<double>` before `EXPECT_NEAR` sees them, and the cast discards exactly the error that the tolerance is meant to catch. If `q.Re` were 2 + 2^-60, the cast would give 2.0, the difference would be 0 and the check would pass. Comparing `q.Re` with `2.0L` directly rejects that value. The operands are small integers and the squared modulus of the divisor is 4, so the usual ways of dividing give 2 and -1.5 without rounding, and I can demand equality.

Removing the cast is not enough, because 2 and -1.5 are themselves exact doubles. A division carried out wholly in `double` would still produce them. I therefore also need a quotient that a `double` cannot hold. The product check just above already uses 1 + `tiny`, so I divide (1 + `tiny`)(1 + j) by 2j. The result is (1 + `tiny`)(1 - j) / 2, so the real part exceeds 0.5 by `tiny` / 2 and the imaginary part lies below -0.5 by the same amount. In `double` arithmetic the numerator would collapse to 1 + j and both differences would be 0, which fails. Dividing by 2j keeps every step exact, whereas a divisor such as 3 would force me to choose a tolerance that depends on how the division rounds.

In the loop, the comment promises that both cosine and sine are compared with a formula, but only `c` has a reference value. `sn` appears only in the identity sin^2 + cos^2 = 1, where it is squared. Once the cosine is right, the identity determines the sine up to its sign and no further. At x = 2, y = 0.5 the sine is about 1.025 - 0.217j. A function returning -1.025 + 0.217j would satisfy all the present checks, and the new reference comparison rejects it in both parts.

The reference is sin(x + jy) = sin x cosh y + j cos x sinh y, computed in `double` just as the cosine reference is. Each of the four real functions is now needed twice, so I compute them once per point and use them in both comparisons. I keep the tolerance at 1e-15 for the sine as well: the reference is only a `double`, so a tighter bound would measure the error of the reference rather than that of `ComplexExtSin`. The three points give sine parts no larger than about 1.5 in modulus, so that bound leaves room for the rounding of the reference.

The identity check remains, since it relates the two functions without relying on the reference formulas. The comment above the loop has to change, because it names only an exponential form of the cosine, which the loop does not compute.

@@ -170,21 +170,35 @@
     EXPECT_EQ(p.Re - 1, tiny);
     // (3 + 4j) / (2j) = (3 + 4j)(-2j) / 4 = (8 - 6j) / 4 = 2 - 1.5j.
     const ComplexExt q = ComplexExtDiv(MakeComplexExt(3, 4), MakeComplexExt(0, 2));
-    EXPECT_NEAR(static_cast<double>(q.Re), 2, 1e-18);
-    EXPECT_NEAR(static_cast<double>(q.Im), -1.5, 1e-18);
+    // Compared as long double: a cast to double would round away the very error looked for.
+    EXPECT_EQ(q.Re, 2.0L);
+    EXPECT_EQ(q.Im, -1.5L);
+    // 2 and -1.5 are doubles themselves, so a quotient that no double can hold is needed too:
+    // (1 + 2^-60)(1 + j) / (2j) = (1 + 2^-60)(1 - j) / 2, off 0.5 and -0.5 by 2^-61.
+    const ComplexExt r = ComplexExtDiv(MakeComplexExt(1 + tiny, 1 + tiny), MakeComplexExt(0, 2));
+    EXPECT_EQ(r.Re - 0.5L, tiny / 2);
+    EXPECT_EQ(r.Im + 0.5L, -tiny / 2);
     // (1 + 2j) + (3 + 4j) = 4 + 6j, minus 2(1 + j) = 2 + 2j, leaves 2 + 4j, exactly representable.
     const ComplexExt d = ComplexExtSub(ComplexExtAdd(MakeComplexExt(1, 2), MakeComplexExt(3, 4)),
                                        ComplexExtScale(MakeComplexExt(1, 1), 2));
     EXPECT_EQ(d.Re, 2.0L);
     EXPECT_EQ(d.Im, 4.0L);
 
-    // cos and sin of x + jy against cos(z) = (e^jz + e^-jz)/2, checked at a few points.
+    // cos and sin of x + jy against their expansions in real functions of x and y, checked at a
+    // few points.
     for (const auto& [x, y] : {std::pair{0.3L, -1.2L}, std::pair{2.0L, 0.5L}, std::pair{-1.0L, 0.0L}}) {
         const ComplexExt c = ComplexExtCos(MakeComplexExt(x, y));
         const ComplexExt sn = ComplexExtSin(MakeComplexExt(x, y));
-        // cos(x + jy) = cos x cosh y - j sin x sinh y, computed in double for reference.
-        EXPECT_NEAR(static_cast<double>(c.Re), std::cos(double(x)) * std::cosh(double(y)), 1e-15);
-        EXPECT_NEAR(static_cast<double>(c.Im), -std::sin(double(x)) * std::sinh(double(y)), 1e-15);
+        // The references are computed in double, which limits the tolerance to 1e-15.
+        const double cosX = std::cos(double(x)), sinX = std::sin(double(x));
+        const double coshY = std::cosh(double(y)), sinhY = std::sinh(double(y));
+        // cos(x + jy) = cos x cosh y - j sin x sinh y.
+        EXPECT_NEAR(static_cast<double>(c.Re), cosX * coshY, 1e-15);
+        EXPECT_NEAR(static_cast<double>(c.Im), -sinX * sinhY, 1e-15);
+        // sin(x + jy) = sin x cosh y + j cos x sinh y. The sum of squares below cannot tell sn
+        // from -sn, so the sign is settled here.
+        EXPECT_NEAR(static_cast<double>(sn.Re), sinX * coshY, 1e-15);
+        EXPECT_NEAR(static_cast<double>(sn.Im), cosX * sinhY, 1e-15);
         // sin^2 + cos^2 = 1 holds for complex arguments too.
         const ComplexExt one = ComplexExtAdd(ComplexExtMul(c, c), ComplexExtMul(sn, sn));
         EXPECT_NEAR(static_cast<double>(one.Re), 1, 1e-15);
